When a patch with an unsaved edit is dragged onto another row, the program asks whether to save it first. The drop tests only ever answer that question with "Save", so nothing checks what happens when the user closes the question without answering. That is the case where a mistake would cost the user patches. Please cover it in the light theme. After the question is closed, no move may start, the shown patch must stay shown and still count as modified, and the pedal's memory must be unchanged from the dragged row to the target row.

`BoxWatcher` looks at the desktop on a timer and deals with the save question itself, because the question runs in a modal loop and the test body cannot act while that loop is running. At the moment it knows one reaction: it looks for the button with the text "Save" and clicks it. `DropCase` has a label, a theme and an `edited` flag, so an edited case always means an edited and saved case. Both edited entries in the instantiation therefore go down the same branch of the program.

The other way out of the question is at least as important. A user who drops a row, sees the question and closes it has agreed to nothing. If the program went ahead with the move anyway, it would rewrite cells in the pedal's memory, and the unsaved edit could be lost as well. The present cases would all stay green in that situation, because none of them leaves the question unanswered.

I make this an option of the case, a fourth field called `closesQuestion`, and hand it to the watcher through its constructor. The knob turn, the opened panel and the slowed pedal are needed in exactly the same form, so a separate test would have to repeat that preparation. I write the field out in every `DropCase`, which keeps the table readable and avoids a mixture of three-value and four-value entries.

For closing the box I use `PlimEditorManager::dismissLeaveQuestion()`. The view's header documents it as closing the question on the screen as if it had been closed without an answer, which is precisely the situation I want. Clicking another button would mean relying on a button text that these tests do not use so far, and it would test an explicit answer instead of a missing one. Sending an Escape key would depend on which window has the keyboard focus under the window manager, and that is a poor basis for a stable test.

The call sits in the place where the watcher clicks "Save" today, after the box is added to `answered` and before the `return`. The early return matters in both branches, since either reaction can change the list of desktop windows that the loop is walking through. The box has also been recorded and photographed by then, so the question still appears in `seen` and gets a snapshot under the new label.

The test body needs a different ending for this case. The present code waits for `view->getShownCell() == target`, with a limit of 60000 ms, and that condition should never come true when nothing moves. The new block instead waits until the watcher has seen a box, pumps the message loop for another 1000 ms and then makes its checks. Proving that something does not happen always needs some grace period. A move that started regardless takes seconds on the slowed pedal, so its progress box should probably show up well within that second.

Take `shown` as 0 and `target` as 4. With the present lines, the watcher clicks "Save" and the test waits for cell 4 to be shown. With `closesQuestion` set, the watcher dismisses the box, `seen` must hold exactly one entry of kind "question", and the shown cell must still be 0. A progress box would make `seen.size()` 2 and fail the test at that point, while a second question would fail it in the same way.

For the pedal's memory I record the images of all cells from the smaller to the larger of `shown` and `target` before the drop, and compare them afterwards. In the example these are cells 0 to 4, so `before` has five entries. If `shown` were 5 and `target` 1, they would be cells 1 to 5, and the `cell - firstCell` index works in both directions. Comparing only the two end cells would be weaker, because a move may also shift the rows in between. The edit itself must not appear in these images, since the pedal's memory is written only when a patch is stored.

Besides the memory, the block pins down the state the user is left in. `getModified()` must still be true, because closing the question is not a request to discard the edit. `isMoveWaiting()` must be false, so that the dropped row is not moved later on, and the drag must have ended, both when the question came and at the end. The block then returns, so the checks written for a completed move do not run for this case. Its question is the same box as in the edited cases, which go on to the checks for a finished move as before.

One light case is enough here. The theme affects how the boxes are painted, and the edited cases already run in both themes, whereas the decision not to move should not depend on colours. The three existing entries get `false` for the new field, so their watcher still clicks "Save" if a question comes. The only addition to their run is the reading of the cell images before the drop.

@@ -31,6 +31,8 @@
     bool dark;
     /** A knob of the shown patch is turned first: the drop asks whether to save it. */
     bool edited;
+    /** The question's box is closed without an answer instead of answered with "Save": nothing is moved. */
+    bool closesQuestion;
 };
 
 void PrintTo (const DropCase& c, std::ostream* out) { *out << c.label << (c.dark ? " dark" : " light"); }
@@ -59,14 +61,17 @@
 
 /** Looks at the desktop every few milliseconds, also inside the modal loop of a question: notes each question
     and progress box when it first shows, with every other window of the program showing beside the main
-    window then, and the places it is seen at; saves a picture of each; answers the question with "Save". */
+    window then, and the places it is seen at; saves a picture of each; answers the question with "Save", or
+    closes its box without an answer when told so. */
 class BoxWatcher : private juce::Timer
 {
 public:
-    BoxWatcher (juce::Component& mainWindow, PlimPresetListEditor& patchList, juce::String snapshotPrefix)
+    BoxWatcher (juce::Component& mainWindow, PlimPresetListEditor& patchList, juce::String snapshotPrefix,
+                bool closeWithoutAnswer)
         : window (mainWindow),
           list (&patchList),
-          prefix (std::move (snapshotPrefix))
+          prefix (std::move (snapshotPrefix)),
+          closesQuestion (closeWithoutAnswer)
     {
         startTimer (5);
     }
@@ -98,7 +103,9 @@
             if (question && ! answered.contains (box))
             {
                 answered.add (box);
-                if (auto* save = walk::findButton (*box, "Save"))
+                if (closesQuestion)
+                    PlimEditorManager::dismissLeaveQuestion();
+                else if (auto* save = walk::findButton (*box, "Save"))
                     walk::clickOn (*save);
                 return;
             }
@@ -123,6 +130,7 @@
     juce::Component& window;
     juce::Component::SafePointer<PlimPresetListEditor> list;
     juce::String prefix;
+    const bool closesQuestion;
     juce::Array<juce::Component*> known, answered;
 };
 
@@ -214,8 +222,36 @@
     const auto patch = kz::test::bytesOf (device->getCellData (shown));
 
     const auto prefix = juce::String ("patch-drop-") + GetParam().label + "-" + (GetParam().dark ? "dark" : "light");
-    BoxWatcher watcher (window(), *list, prefix);
+
+    // The pedal's memory from the dragged row to the row it is dropped on: the cells a move may rewrite.
+    const int firstCell = juce::jmin (shown, target), lastCell = juce::jmax (shown, target);
+    std::vector<kz::test::Bytes> before;
+    for (int cell = firstCell; cell <= lastCell; ++cell)
+        before.push_back (kz::test::bytesOf (pedal().getCellImage (cell)));
+
+    BoxWatcher watcher (window(), *list, prefix, GetParam().closesQuestion);
     dragRow (*list, shown, target);
+
+    if (GetParam().closesQuestion)
+    {
+        ASSERT_TRUE (kz::test::waitUntil ([&] { return ! watcher.seen.empty(); }, 60000))
+            << "the drop asks about the edit";
+        // Time for a move begun all the same to show its progress box.
+        kz::test::pump (1000);
+
+        ASSERT_EQ (watcher.seen.size(), 1u) << "one question and no progress box";
+        EXPECT_EQ (watcher.seen.front().kind, "question");
+        EXPECT_FALSE (watcher.seen.front().dragRunning) << "the drag still ran when the question came";
+        EXPECT_FALSE (list->isDragAndDropActive());
+        EXPECT_FALSE (list->isMoveWaiting()) << "the dropped row is not moved later either";
+        EXPECT_EQ (view->getShownCell(), shown) << "the dragged patch stays shown";
+        EXPECT_TRUE (view->getModified()) << "the edit is neither saved nor discarded";
+
+        for (int cell = firstCell; cell <= lastCell; ++cell)
+            EXPECT_EQ (kz::test::bytesOf (pedal().getCellImage (cell)), before[(size_t)(cell - firstCell)])
+                << "cell " << cell << ": nothing is stored or moved";
+        return;
+    }
 
     ASSERT_TRUE (kz::test::waitUntil ([&] { return view->getShownCell() == target; }, 60000))
         << "the move ended on the row it was dropped on";
@@ -246,8 +282,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (G3n, PatchDrop,
-                          ::testing::Values (DropCase{ "edited", false, true }, DropCase{ "edited", true, true },
-                                             DropCase{ "unedited", false, false }),
+                          ::testing::Values (DropCase{ "edited", false, true, false },
+                                             DropCase{ "edited", true, true, false },
+                                             DropCase{ "unedited", false, false, false },
+                                             DropCase{ "unanswered", false, true, true }),
                           caseName);
 
 namespace
